The extraction tests decode entries only with default options and decrypt only one entry at a time. A reading call that follows progress, stops early, uses a second thread or decrypts two entries together relies on behaviour that none of these tests pins down. Extend them so that paired decryption must match decrypting one entry after the other, an observer hears of every byte and can end an entry, and large entries give the same bytes and the same refusals with or without a second thread. Today's checks must stay as strict as they are.

The tests reach the decoder through two helpers. `Copy` opens the packed archive, finds its first entry and ends in `DecodeEntry(input, record, span, password(), sink)`. `CopyOnlyEntry` does the same for a hand-built archive and passes `nullptr` as the password. Neither passes a sixth argument, so both run with a default `DecodeOptions`: its `observer` is null and its `overlapped` is false. The altered records in the corruption test are decoded in the same way.

That leaves a good part of the contract in `EntryData.h` without a check here. A `BlockObserver` is promised every block once it is in the sink, and what it returns can end the entry. `overlapped` lets a large entry take a second thread, which reads and decrypts ahead for an encrypted entry, or checks and writes behind the decoder for a plain one. Mistakes in such code tend to be a lost last block or a failure that never gets back to the caller, and a test with default options finds neither.

Decryption has a similar gap. `DecryptTwo` promises what two calls of `TraditionalCipher::Decrypt` give, for blocks of different sizes, with the longer one finishing alone. It also promises a defined order when the same cipher is passed twice. The decryption tests here build one cipher and call `Decrypt` on it, so an error in the interleaved loop, or in its switch to the longer tail, would pass them.

For `DecryptTwo` I want a check that needs no peer program, because the Python tests are skipped where python3 is missing. Plain `Decrypt` is the natural reference, since the header defines the paired form by it. The input does not have to be real ciphertext: any bytes decrypt to something, and both routes must give the same something. One further test uses the Python encoder, so that the paired form is also measured against known plaintext.

Comparing only the two blocks would miss a wrong key state at the end of the call. So each case decrypts the start of two 3000-byte texts together and the rest with `Decrypt` on the same two ciphers, then compares the whole texts. With sizes 3000 and 1, for example, the second cipher takes one byte in the pair and 2999 bytes alone. If `DecryptTwo` left its keys one step off, those 2999 bytes would come out wrong, although the single paired byte was right. Sizes of 0 on either side cover a pair in which only one block has work.

The same-cipher case deserves its own test, because interleaving is exactly what must not happen there. I split one text at 1, 1000 and 2999 bytes and pass both parts with one cipher. The result must equal one `Decrypt` over the whole 3000 bytes.

For the options I prefer to extend the two helpers with a defaulted `DecodeOptions` parameter rather than write a second pair of helpers. The existing calls then compile and behave as before, and the lookup of the end record and the central record stays in one place. A small function builds the options from the overlapped flag and an optional observer, which keeps the loops short.

Calling `Copy` several times in one test raises one more point. It fills the fixture's `record` and `span`, and a span may carry the bytes of a small entry in its `bytes` pointer. `LocateEntry` probably resets that pointer for a larger entry, but a test should not depend on it when it moves from 50000 bytes to 6 MiB. So `Copy` starts from a fresh record and a fresh span.

The recording observer adds up the sizes it is told and counts its calls. In the runs without a second thread it also checks, on every call, that the bytes told so far are already in the sink. I leave that check out of the overlapped runs: the sink may be filled on another thread at that moment, and reading its size would be a race in the test itself. There I compare the totals after `DecodeEntry` has returned.

A stop is asked for at the first block of a 6 MiB entry. The result must be `Stopped` in both modes, and whatever reached the sink must be a prefix of the data. Without a second thread I can ask for more: one call of the observer, and an output shorter than the entry. With a second thread, more blocks may probably be under way when the stop arrives, so I do not fix a count there. A sink that refuses its bytes gets the same treatment: `CannotWriteOutput` in both modes, and an observer that was never called where the order is certain.

The corruption test uses 50000 bytes, which is small enough to go out whole, so `overlapped` would probably change nothing there. I run it for 50000 bytes and for 6 MiB, each in both modes. The three alterations and the accepted failures stay as they are: the CRC with bit 0 flipped, and the size one too large or one too small. For the large entry this means that a recorded size of 6291457 or 6291455, where the data give 6291456, must be refused even when a second thread does part of the work.

The sizes just past a block boundary are the best place to look for a lost tail. For k = 16 and d = 1 the entry holds 4194305 bytes, and today it is copied once and expected to give that count. With the new loop the same archive is copied twice, first without and then with a second thread, and each copy must give 4194305. `checked` therefore ends at 504 instead of 252, and the expectation changes to match. Building the archive once per size keeps the compression work where it is; only the copying doubles.

The cut stream and the stream with `xyz` after its end go through both modes too, and both must still be `DataCorrupt`. Here a second thread could finish its own part happily while the decoder has already met the error, so the failure has to win. Without a second thread the outcome is the one already expected.

Finally, the entries the library packs use Deflate, so they say nothing about an observer on a stored entry. `ZipBuilder` can make both methods, so one test runs methods 0 and 8 with 1, 50000 and 5 MiB bytes in both modes, and expects the count in the sink and the total told to equal the size. I assert neither block sizes nor write counts in the overlapped runs, because the header does not promise them, and a test that fixed them would tie down a choice the decoder is free to change.

@@ -1,7 +1,8 @@
 // The extraction's small units: which entry names are safe and which
 // folders they need, the check byte of an encryption header, the ZipCrypto
-// decryption measured against an independent Python encoder, and the copy
-// of one entry into an output (its write checks, block size and sums).
+// decryption measured against an independent Python encoder (one entry at a
+// time and two together), and the copy of one entry into an output (its
+// write checks, block size and sums, its observer, and a second thread).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,72 @@
     }
 }
 
+namespace {
+
+unsigned char* BytePointer(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
+
+// The reference for DecryptTwo: the whole text in one Decrypt call with fresh keys.
+std::string DecryptedAlone(const char* password, std::string text) {
+    parcelon::TraditionalCipher keys(password);
+    keys.Decrypt(BytePointer(text), text.size());
+    return text;
+}
+
+} // namespace
+
+// Any bytes serve as input here: both ways must make the same of them, so no peer is needed.
+TEST(UnzipDecryptTwoTest, MatchesDecryptingOneAfterTheOther) {
+    const std::string one = PatternBytes(3000, 7);
+    const std::string two = PatternBytes(3000, 8);
+    const std::string one_alone = DecryptedAlone("secret", one);
+    const std::string two_alone = DecryptedAlone("other", two);
+    struct Sizes {
+        std::size_t first;
+        std::size_t second;
+    };
+    for (const Sizes& sizes : {Sizes{3000, 3000}, Sizes{3000, 1}, Sizes{1, 3000}, Sizes{1001, 1000}, Sizes{12, 2999},
+                               Sizes{0, 500}, Sizes{500, 0}}) {
+        std::string first = one;
+        std::string second = two;
+        parcelon::TraditionalCipher first_keys("secret");
+        parcelon::TraditionalCipher second_keys("other");
+        parcelon::DecryptTwo(first_keys, BytePointer(first), sizes.first, second_keys, BytePointer(second),
+                             sizes.second);
+        // The rest goes through Decrypt, which only works out when the pair left both keys right.
+        first_keys.Decrypt(BytePointer(first) + sizes.first, first.size() - sizes.first);
+        second_keys.Decrypt(BytePointer(second) + sizes.second, second.size() - sizes.second);
+        EXPECT_TRUE(first == one_alone) << sizes.first << " and " << sizes.second;
+        EXPECT_TRUE(second == two_alone) << sizes.first << " and " << sizes.second;
+    }
+}
+
+// One cipher for both blocks: the second block goes on where the first ends.
+TEST(UnzipDecryptTwoTest, TheSameCipherTwiceTakesTheBlocksInOrder) {
+    const std::string text = PatternBytes(3000, 9);
+    const std::string alone = DecryptedAlone("secret", text);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{1000}, std::size_t{2999}}) {
+        std::string split = text;
+        parcelon::TraditionalCipher keys("secret");
+        parcelon::DecryptTwo(keys, BytePointer(split), cut, keys, BytePointer(split) + cut, split.size() - cut);
+        EXPECT_TRUE(split == alone) << "cut at " << cut;
+    }
+}
+
+TEST_F(UnzipDecryptionTest, TwoEntriesTogetherUndoTheIndependentEncoder) {
+    const std::string long_plain = PatternBytes(5000, 11);
+    const std::string short_plain = PatternBytes(700, 12);
+    std::string long_text = PythonEncrypt("secret", long_plain);
+    std::string short_text = PythonEncrypt("other", short_plain);
+    ASSERT_EQ(long_text.size(), long_plain.size());
+    ASSERT_EQ(short_text.size(), short_plain.size());
+    parcelon::TraditionalCipher long_keys("secret");
+    parcelon::TraditionalCipher short_keys("other");
+    parcelon::DecryptTwo(long_keys, BytePointer(long_text), long_text.size(), short_keys, BytePointer(short_text),
+                         short_text.size());
+    EXPECT_EQ(long_text, long_plain);
+    EXPECT_EQ(short_text, short_plain);
+}
+
 // ---------------------------------------------------------------- entry copy
 
 namespace {
@@ -219,7 +286,11 @@
     }
 
     // Copies the entry into sink and says how it went.
-    parcelon::UnzipFailure Copy(parcelon::EntrySink& sink) {
+    parcelon::UnzipFailure Copy(parcelon::EntrySink& sink,
+                                const parcelon::DecodeOptions& options = parcelon::DecodeOptions()) {
+        // Fresh ones, so that nothing of an earlier, smaller entry stays behind.
+        record = parcelon::CentralRecord();
+        span = parcelon::EntrySpan();
         // Steps run in order: end record, first central record, the entry's local data span, then
         // decoding. The lookups are EXPECTs, so DecodeEntry runs even after one fails.
         parcelon::ArchiveInput input(dir.W("a.zip"));
@@ -229,7 +300,7 @@
         parcelon::CentralDirectoryWalk walk(input, end);
         EXPECT_EQ(walk.Next(record), parcelon::UnzipFailure::None);
         EXPECT_EQ(parcelon::LocateEntry(input, record, end.cd_offset, span), parcelon::UnzipFailure::None);
-        return parcelon::DecodeEntry(input, record, span, password(), sink);
+        return parcelon::DecodeEntry(input, record, span, password(), sink, options);
     }
 };
 
@@ -249,6 +320,31 @@
     }
 };
 
+// Adds up the blocks it is told of, and can end the entry at the first one.
+struct RecordingObserver : parcelon::BlockObserver {
+    std::uint64_t told = 0;
+    std::size_t calls = 0;
+    bool stop = false;
+    // When set, every call checks that the bytes told of are in this sink already. Not for
+    // overlapped copies, whose sink another thread may be filling.
+    const RecordingSink* sink = nullptr;
+    parcelon::UnzipFailure OnBlock(std::size_t size) override {
+        told += size;
+        ++calls;
+        if (sink != nullptr) {
+            EXPECT_LE(told, sink->bytes.size());
+        }
+        return stop ? parcelon::UnzipFailure::Stopped : parcelon::UnzipFailure::None;
+    }
+};
+
+parcelon::DecodeOptions OptionsOf(bool overlapped, parcelon::BlockObserver* observer = nullptr) {
+    parcelon::DecodeOptions options;
+    options.observer = observer;
+    options.overlapped = overlapped;
+    return options;
+}
+
 } // namespace
 
 // Test names must be identifiers, so the parameter is named "plain" or "encrypted" rather than
@@ -287,23 +383,81 @@
     EXPECT_GE(sink.writes, data.size() / (256u << 10));
 }
 
+// 50000 bytes go out whole and 6 MiB stream; either way the blocks told of add up to the entry.
+TEST_P(UnzipEntryCopyTest, TheObserverIsToldOfEveryByteOnceItIsInTheOutput) {
+    for (const std::size_t size : {std::size_t{50000}, std::size_t{6u << 20}}) {
+        data = PatternBytes(size, 19);
+        SetUp();
+        for (const bool overlapped : {false, true}) {
+            RecordingSink sink;
+            RecordingObserver observer;
+            if (!overlapped) observer.sink = &sink;
+            EXPECT_EQ(Copy(sink, OptionsOf(overlapped, &observer)), parcelon::UnzipFailure::None);
+            EXPECT_TRUE(sink.bytes == data) << size << (overlapped ? ", overlapped" : "");
+            EXPECT_EQ(observer.told, size) << (overlapped ? "overlapped" : "");
+        }
+    }
+}
+
+TEST_P(UnzipEntryCopyTest, AnObserverThatStopsEndsALargeEntry) {
+    data = PatternBytes(6u << 20, 20);
+    SetUp();
+    for (const bool overlapped : {false, true}) {
+        RecordingSink sink;
+        RecordingObserver observer;
+        observer.stop = true;
+        EXPECT_EQ(Copy(sink, OptionsOf(overlapped, &observer)), parcelon::UnzipFailure::Stopped);
+        // What did go out is the entry's start, unaltered.
+        EXPECT_TRUE(sink.bytes == data.substr(0, sink.bytes.size()));
+        // With a second thread more blocks may be under way when the stop comes.
+        if (!overlapped) {
+            EXPECT_EQ(observer.calls, 1u);
+            EXPECT_LT(sink.bytes.size(), data.size());
+        }
+    }
+}
+
+TEST_P(UnzipEntryCopyTest, ALargeEntryWhoseOutputTakesNoBytesIsAWriteFailure) {
+    data = PatternBytes(6u << 20, 21);
+    SetUp();
+    for (const bool overlapped : {false, true}) {
+        RecordingSink sink;
+        sink.refuse = true;
+        RecordingObserver observer;
+        EXPECT_EQ(Copy(sink, OptionsOf(overlapped, &observer)), parcelon::UnzipFailure::CannotWriteOutput);
+        // A block the sink refused is not told of.
+        if (!overlapped) {
+            EXPECT_EQ(observer.calls, 0u);
+        }
+    }
+}
+
 TEST_P(UnzipEntryCopyTest, RecordedSizesAndCrcThatDisagreeWithTheDataAreDataCorrupt) {
-    // This first Copy fills the fixture's record and span, which every altered decode below
-    // reuses.
-    ASSERT_NO_FATAL_FAILURE({ RecordingSink first; Copy(first); });
-    parcelon::ArchiveInput input(dir.W("a.zip"));
-    for (int change = 0; change < 3; ++change) {
-        parcelon::CentralRecord altered = record;
-        // Flipping bit 0 leaves the CRC's high byte unchanged.
-        if (change == 0) altered.crc ^= 1;
-        if (change == 1) altered.uncompressed_size += 1;
-        if (change == 2) altered.uncompressed_size -= 1;
-        RecordingSink sink;
-        // (With a password, a CRC that moved its high byte fails the check
-        // byte first.)
-        const parcelon::UnzipFailure failure = parcelon::DecodeEntry(input, altered, span, password(), sink);
-        EXPECT_TRUE(failure == parcelon::UnzipFailure::DataCorrupt || failure == parcelon::UnzipFailure::WrongPassword)
-            << change;
+    // One entry that goes out whole and one that streams.
+    for (const std::size_t size : {std::size_t{50000}, std::size_t{6u << 20}}) {
+        data = PatternBytes(size, 17);
+        SetUp();
+        // This first Copy fills the fixture's record and span, which every altered decode below
+        // reuses.
+        ASSERT_NO_FATAL_FAILURE({ RecordingSink first; Copy(first); });
+        parcelon::ArchiveInput input(dir.W("a.zip"));
+        for (int change = 0; change < 3; ++change) {
+            parcelon::CentralRecord altered = record;
+            // Flipping bit 0 leaves the CRC's high byte unchanged.
+            if (change == 0) altered.crc ^= 1;
+            if (change == 1) altered.uncompressed_size += 1;
+            if (change == 2) altered.uncompressed_size -= 1;
+            for (const bool overlapped : {false, true}) {
+                RecordingSink sink;
+                // (With a password, a CRC that moved its high byte fails the check
+                // byte first.)
+                const parcelon::UnzipFailure failure =
+                    parcelon::DecodeEntry(input, altered, span, password(), sink, OptionsOf(overlapped));
+                EXPECT_TRUE(failure == parcelon::UnzipFailure::DataCorrupt ||
+                            failure == parcelon::UnzipFailure::WrongPassword)
+                    << change << " of " << size << (overlapped ? ", overlapped" : "");
+            }
+        }
     }
 }
 
@@ -315,7 +469,8 @@
 namespace {
 
 // Copies the one entry of archive into a counter: the failure, and bytes.
-parcelon::UnzipFailure CopyOnlyEntry(const TempDir& dir, const std::string& archive, std::uint64_t& bytes) {
+parcelon::UnzipFailure CopyOnlyEntry(const TempDir& dir, const std::string& archive, std::uint64_t& bytes,
+                                     const parcelon::DecodeOptions& options = parcelon::DecodeOptions()) {
     // Every call overwrites the same e.zip, so the size loop reuses one file.
     WriteFile(dir / "e.zip", archive);
     parcelon::ArchiveInput input(dir.W("e.zip"));
@@ -333,7 +488,7 @@
         // The comma expression adds n and then returns true.
         bool Write(const unsigned char*, std::size_t n) override { return (bytes += n), true; }
     } sink(bytes = 0);
-    return parcelon::DecodeEntry(input, record, span, nullptr, sink);
+    return parcelon::DecodeEntry(input, record, span, nullptr, sink, options);
 }
 
 } // namespace
@@ -364,16 +519,19 @@
                 data.resize(size);
                 ZipBuilder builder;
                 const BuiltEntry entry = builder.Add("e", data, 8, 1);
-                std::uint64_t bytes = 0;
-                EXPECT_EQ(CopyOnlyEntry(dir, builder.Archive({entry}), bytes), parcelon::UnzipFailure::None)
-                    << kind.name << " " << k << " x 256 KiB + " << d;
-                EXPECT_EQ(bytes, size);
-                ++checked;
+                const std::string archive = builder.Archive({entry});
+                for (const bool overlapped : {false, true}) {
+                    std::uint64_t bytes = 0;
+                    EXPECT_EQ(CopyOnlyEntry(dir, archive, bytes, OptionsOf(overlapped)), parcelon::UnzipFailure::None)
+                        << kind.name << " " << k << " x 256 KiB + " << d << (overlapped ? ", overlapped" : "");
+                    EXPECT_EQ(bytes, size);
+                    ++checked;
+                }
             }
         }
     }
-    // 21 values of k times 5 + 5 + 2 values of d gives 252 cases.
-    EXPECT_EQ(checked, 21 * 12);
+    // 21 values of k times 5 + 5 + 2 values of d gives 252 entries, each copied both ways.
+    EXPECT_EQ(checked, 21 * 12 * 2);
 }
 
 TEST(UnzipStreamedInflateTest, ACutStreamOrBytesAfterItsEndAreRefused) {
@@ -387,12 +545,39 @@
     // deflate stream itself is short.
     cut.body.resize(cut.body.size() - 1);
     short_entry.compressed_size -= 1;
-    EXPECT_EQ(CopyOnlyEntry(dir, cut.Archive({short_entry}), bytes), parcelon::UnzipFailure::DataCorrupt);
     ZipBuilder trailing;
     BuiltEntry long_entry = trailing.Add("e", data, 8);
     // The recorded size grows by the same 3 bytes, so the entry's span covers bytes after the
     // stream's end.
     trailing.body += "xyz";
     long_entry.compressed_size += 3;
-    EXPECT_EQ(CopyOnlyEntry(dir, trailing.Archive({long_entry}), bytes), parcelon::UnzipFailure::DataCorrupt);
-}
+    for (const bool overlapped : {false, true}) {
+        EXPECT_EQ(CopyOnlyEntry(dir, cut.Archive({short_entry}), bytes, OptionsOf(overlapped)),
+                  parcelon::UnzipFailure::DataCorrupt)
+            << (overlapped ? "overlapped" : "");
+        EXPECT_EQ(CopyOnlyEntry(dir, trailing.Archive({long_entry}), bytes, OptionsOf(overlapped)),
+                  parcelon::UnzipFailure::DataCorrupt)
+            << (overlapped ? "overlapped" : "");
+    }
+}
+
+// The library packs with Deflate only, so stored entries come from the builder.
+TEST(UnzipBlockObserverTest, IsToldOfEveryByteOfStoredAndDeflatedEntries) {
+    TempDir dir;
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{50000}, std::size_t{5u << 20}}) {
+            ZipBuilder builder;
+            const BuiltEntry entry = builder.Add("e", PatternBytes(size, 29), method);
+            const std::string archive = builder.Archive({entry});
+            for (const bool overlapped : {false, true}) {
+                RecordingObserver observer;
+                std::uint64_t bytes = 0;
+                EXPECT_EQ(CopyOnlyEntry(dir, archive, bytes, OptionsOf(overlapped, &observer)),
+                          parcelon::UnzipFailure::None)
+                    << "method " << method << ", " << size << " bytes" << (overlapped ? ", overlapped" : "");
+                EXPECT_EQ(bytes, size);
+                EXPECT_EQ(observer.told, size);
+            }
+        }
+    }
+}
